Utf8ToCp1251 hides the cause when the system converter fails. If the converter cannot be opened, the message is the same whether the system lacks code page 1251 or has merely run out of memory or file descriptors. If a conversion breaks down for a reason unrelated to the text, the result is silently filled with "?" or cut short, and a damaged log can be saved as if it were good. Such failures should raise a trov::Exception that gives the reason. Unconvertible characters should still become "?", and the current message should stay for a missing converter.

Two different kinds of failure are mixed together here. One belongs to the text: a character that code page 1251 lacks, an ill-formed UTF-8 sequence, or a character cut short at the end. The other belongs to the system or to the converter itself: no memory, no free descriptors, a bad conversion descriptor, or output that does not fit. The first kind has an agreed answer, one "?" per character. The second kind has no business being answered with "?", yet the present code never looks at errno and so cannot tell the two apart.

The constructor shows the milder form of the problem. Whenever iconv_open returns -1, it throws "The system cannot convert text to code page 1251". That is right for EINVAL, which iconv_open uses when the conversion is not supported. For ENOMEM or EMFILE it is misleading, because the converter may well be installed and a second attempt may succeed once resources are free. The user is told of a permanent lack when the trouble is temporary.

Convert has the more harmful form. It reduces the result of iconv to a bool, and the loop in Utf8ToCp1251 takes every false to mean that a character has to be replaced. The comment in the loop names EILSEQ and EINVAL as the causes, but nothing checks that it was one of them. In the same loop, the test for inLeft == 0 or outLeft == 0 ends in a break marked as not reached. If it ever were reached, the caller would receive whatever had been produced so far, with no sign that anything went wrong.

Take the text "abc" and suppose iconv fails with EBADF on every call. Today Convert returns false with three bytes left, the loop writes "?" for "a", and the same happens for "b" and "c". The fourth call fails too, inLeft is now 0, the break is taken, and the function returns "???". With errno checked, the first failing call throws an Exception whose message begins "Cannot convert text to code page 1251. " and continues with the system's text for EBADF. No result is returned at all.

For comparison, take the digit 1 followed by the bytes E4 B8, a character cut short by the end. iconv converts the digit and stops with EINVAL and two bytes left. That is a failure of the text, so Convert still returns false, and the loop still writes one "?" for the two bytes. The result is "1?" before and after. EILSEQ with input remaining is handled in the same way, so ordinary unconvertible characters give the same output as now.

EINVAL needs care because it means different things in the two calls. From iconv_open it says that there is no such conversion, while from iconv it says that the input ends inside a character. I therefore judge it where each call is made. The constructor keeps its present message for EINVAL and gives a reason for every other value, and Convert accepts EILSEQ and EINVAL as character errors only while inLeft is not 0. If a character error were reported with no input left, there would be nothing to replace, so it is thrown like the rest. This also keeps ReplacedLength from being given an empty view.

E2BIG also deserves its own wording. The system's text for it usually speaks of an argument list that is too long, which would baffle anyone reading an error box about a text conversion. I give it the reason "The converted text is longer than its buffer" instead. The same error serves the loop's outLeft == 0 case, where there is no room even for a "?". The output is sized for every character of the input, so I expect neither case in practice, but a thrown error is a better answer to a broken assumption than a shortened text.

I considered having Convert return the errno value and leaving the decision to the loop. That would spread knowledge of iconv's error codes over two places, and a caller would have to remember that some codes are not about characters. Throwing from Convert keeps its contract simple: true means the input is done, false means there is a character to replace. The reason should come from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The value of errno has to be saved straight after the call that set it, before anything else can alter it.

The type stays trov::Exception, since the constructor already throws exactly that and callers that show messages catch it. The wording follows the file creation error, which states what failed, then a full stop, then the system's reason. The error box adds the final period itself, so the reasons I write end without one. Throwing from inside the loop leaks nothing, because the converter is a local object whose destructor calls iconv_close.

In the application, the converted text goes straight into WriteLogFile as an argument. An exception from the conversion therefore means that WriteLogFile is never called, which is better than writing question marks over a previous log. One thing remains to be settled separately: the comment in the header says that the function never throws and needs no system converter. The existing constructor already contradicts that, and this work neither causes nor cures the mismatch.

Tests should keep pinning the character cases: a character outside the code page, an overlong form, and a character cut short by the end. The failure paths need an iconv that fails on demand, probably a substitute linked into a test program. With it I would check that ENOMEM from iconv_open gives a message with a reason, that EINVAL from it gives the old message, and that EBADF and E2BIG from iconv throw instead of returning text. The exact system wording varies by platform, so a test should compare it with std::generic_category().message rather than with a literal.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <trov/Errors.h>
 
@@ -11,12 +14,34 @@
 
 constexpr char kReplacement = '?';
 
+// The reason to show for `error`, a value of errno left by iconv_open or iconv. Like every
+// message of the program it has no final period.
+std::string ReasonText(int error) {
+    if (error == E2BIG) {
+        // The system's own text for this one speaks of an argument list.
+        return "The converted text is longer than its buffer";
+    }
+    return std::generic_category().message(error);
+}
+
+// The exception for a conversion that failed through no fault of the text: what could not be
+// done, then the reason.
+Exception ConversionError(int error) {
+    return Exception("Cannot convert text to code page 1251. " + ReasonText(error));
+}
+
 // Owns one conversion descriptor from UTF-8 to code page 1251.
 class Utf8ToCp1251Converter {
 public:
     Utf8ToCp1251Converter() : descriptor_(iconv_open("CP1251", "UTF-8")) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw Exception("The system cannot convert text to code page 1251");
+            const int error = errno;
+            if (error == EINVAL) {
+                // The system has no such converter, and trying again will not help.
+                throw Exception("The system cannot convert text to code page 1251");
+            }
+            // Out of memory or descriptors, say: the converter itself may well be there.
+            throw ConversionError(error);
         }
     }
     ~Utf8ToCp1251Converter() { iconv_close(descriptor_); }
@@ -25,11 +50,23 @@
 
     // Converts as much of [in, in + inLeft) as it can into out; advances all four. Returns
     // false when it stopped before the end of the input, at a character it cannot convert.
+    // Throws Exception on any other failure: no character is to blame for it, so replacing
+    // one would only hide it.
     bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
         char* input = const_cast<char*>(in);  // iconv's interface is not const-correct
         const std::size_t converted = iconv(descriptor_, &input, &inLeft, &out, &outLeft);
+        const int error = errno;  // saved before anything else can change it
         in = input;
-        return converted != static_cast<std::size_t>(-1);
+        if (converted != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        // EILSEQ: a character the code page lacks, or an ill-formed sequence. EINVAL: a
+        // character cut short by the end of the input. Both need input left to point at.
+        const bool atCharacter = (error == EILSEQ || error == EINVAL) && inLeft != 0;
+        if (!atCharacter) {
+            throw ConversionError(error);
+        }
+        return false;
     }
 
 private:
@@ -88,8 +125,11 @@
     while (!converter.Convert(in, inLeft, out, outLeft)) {
         // Stopped at a character the code page lacks (EILSEQ), at an ill-formed sequence
         // (EILSEQ) or at one cut short by the end of the text (EINVAL): one "?" stands for it.
-        if (inLeft == 0 || outLeft == 0) {
-            break;  // not reached: the output has room for every character of the input
+        // Convert has thrown for any other cause, so there is input left here.
+        if (outLeft == 0) {
+            // Not expected: the output has room for every character of the input. Should it
+            // happen all the same, a shortened text must not pass for the whole one.
+            throw ConversionError(E2BIG);
         }
         const std::size_t skipped = ReplacedLength(std::string_view(in, inLeft));
         *out++ = kReplacement;
